The release watcher tests count installations but say little about what is installed or what follows. They would pass if the swap were handed the wrong file, if the restart were skipped, or if a failed swap restarted the lane anyway. They also don't settle which reason a look gives when several hold at once, and no test follows the watcher task through to an installation. Please cover these, along with a restart that fails after a good swap. A lane must not restart under a customer or run an unapproved version, so these rules should be pinned down.

The `Linked` fixture stands in for the two steps that change the machine, the swap and the restart. Its `replace` stub leaves both parameters unnamed, increments `installs` and returns `install_result`. Its `restart` stub captures nothing and returns `base::Ok()`. So a test can ask how many swaps were attempted, but not which file was swapped in, with which digest, or whether a restart followed.

That matters because the swap and the restart are the whole point of the watcher. Suppose the checker passed the previous download's path to `replace`. Under the present lines the "installs" row still sees `installs` equal to 1 and an empty reason, so it passes. With the stub storing its arguments, the same row compares the stored path with the file that was waiting before the look, and the mistake shows at once.

I extend the two stubs rather than use the real replacement functions. Those act on the running program, which here is the test binary, and a successful restart ends the process two seconds later. Recording in the stub keeps the fixture's promise that installations are recorded and never run, while still exposing what the checker asked for. The restart gets a configurable result for the same reason the swap already has one: a test must be able to make it fail.

The counters are touched by the watcher's thread in one of the new tests, so `restarts` is a `std::atomic<int>` like `installs`. The two recorded strings are plain members. In the new threaded test I read them only after `join`, and in the table test, the only other one that reads them, every look runs on the test's own thread, so they need no lock of their own.

In the table test, each row now takes a copy of the waiting release before the look. For an installing row, I expect one restart, the waiting file's path, the digest of `kProgram`, and nothing waiting afterwards. For any other row, I expect no restart and a waiting release equal to the copy. The second half matters too: a look that declines must not lose the download, or the lane would have to fetch it again.

The digest is compared with `Sha(kProgram)` rather than with the waiting record's own field. The offered manifest is built from that same program text, and the checker documents the recorded digest as the one the manifest gives. An independent expected value is therefore available, and it is stricter than checking a record against itself.

The reasons have a documented order: the first that holds is given. The rows just above "installs" do not test that order, because "not downloaded" and "another version waits" both have `busy` false, and the till row has an approved and matching download. Take an implementation that asks about the customer before anything else. It still answers all three of those rows correctly.

The new rows separate such an implementation from the right one. With 2.8.0 approved, nothing downloaded and a customer at the till, the expected reason is "not downloaded yet", while the reordered version would say "a customer is at the till". Similar rows combine a busy lane with an empty offer, with an unapproved offer, and with a mismatched download. One of them also has 2.8.1 unapproved while 2.8.0 waits, so that approval is judged before the versions are compared.

I also add a row in which the shop approves 2.7.9 while 2.8.0 waits. The present mismatch row approves a higher version than the one waiting, so a comparison written as "the download is at least as new as the approved version" would pass it. The rule is that the shop approves that very version, so the lower number must be refused as well, with "downloaded 2.8.0, the shop approved 2.7.9".

The failed installation test checks the error line and then goes straight on to a second attempt that succeeds. I put checks between the two: no restart has happened, and 2.8.0 is still waiting. After the second attempt there is exactly one restart and nothing waits. Together these say that a failed swap leaves the lane running its old program with the download kept, and only a good swap leads to a restart.

A restart that fails after a good swap is a different case, and it gets its own test. `Install` documents that a successful swap clears the waiting release and returns the restart's result, so the look reports an error although the new file is in place. The test expects the same error line as for a failed swap, carrying the restart's message. It then takes a second look, which must give "not downloaded yet" with `installs` and `restarts` both still at 1. Swapping the same release in again would probably overwrite the kept previous program with the new one.

The last gap is the task itself. The watcher test beside the new one begins by offering 2.8.0 unapproved, and its name says it is about ending with the run. The new test downloads the release first and then leads the watcher through five looks: unapproved, approved with a customer at the till, free with a failing swap, free with a working swap, and one after the installation. The expected swap counts after those looks are 0, 0, 1, 2 and 2, and the single restart comes with the fourth.

Timing in that test is driven entirely by `SettableTimerSource`, so it sleeps nowhere. A look counts as over once the watcher has armed its next timer, which `AwaitPending(1)` observes. This also makes it safe to change `install_result` between looks, because the watcher is then blocked in its wait and the timer source's mutex orders the accesses. It does depend on the shop exchange arming no timer on that source. That probably holds, since the client bounds its own exchanges, but it is the first thing to check if the test ever turns unstable.

Once the watcher thread exists, the test uses only `EXPECT` checks before the `join`. A fatal `ASSERT` would return early and destroy a joinable `std::thread`, which terminates the whole test program and hides the failure that caused it. The conditions that really are prerequisites, the download and the waiting record, are asserted before the thread starts.

@@ -43,11 +43,16 @@
     o.log = log;
     o.build = build;
     o.key = publisher.PublicKey();
-    o.replace = [this](const std::string&, const std::string&) {
+    o.replace = [this](const std::string& file, const std::string& sha256) {
       ++installs;
+      swapped_file = file;
+      swapped_sha256 = sha256;
       return install_result;
     };
-    o.restart = [] { return base::Status(base::Ok()); };
+    o.restart = [this] {
+      ++restarts;
+      return restart_result;
+    };
     checker = update::Checker::New(o);
     checker->UseSource(NewShopSource(client));
   }
@@ -96,6 +101,11 @@
   std::shared_ptr<update::Checker> checker;
   std::atomic<int> installs{0};
   base::Status install_result = base::Ok();
+  std::atomic<int> restarts{0};
+  base::Status restart_result = base::Ok();
+  // What the last swap was given.
+  std::string swapped_file;
+  std::string swapped_sha256;
   std::atomic<bool> busy{false};
 };
 
@@ -173,6 +183,13 @@
       {"not downloaded", "2.8.0", true, "", false, "not downloaded yet"},
       {"another version waits", "2.8.1", true, "2.8.0", false, "downloaded 2.8.0, the shop approved 2.8.1"},
       {"a customer at the till", "2.8.0", true, "2.8.0", true, "a customer is at the till"},
+      {"a lower version approved", "2.7.9", true, "2.8.0", false, "downloaded 2.8.0, the shop approved 2.7.9"},
+      // Several reasons hold: the first of them is given.
+      {"nothing held, nothing waits, busy", "", false, "", true, "the shop is holding nothing"},
+      {"not approved, nothing waits, busy", "2.8.0", false, "", true, "nobody in the back room has released it"},
+      {"not approved, another waits, busy", "2.8.1", false, "2.8.0", true, "nobody in the back room has released it"},
+      {"not downloaded, busy", "2.8.0", true, "", true, "not downloaded yet"},
+      {"another version waits, busy", "2.8.1", true, "2.8.0", true, "downloaded 2.8.0, the shop approved 2.8.1"},
       {"installs", "2.8.0", true, "2.8.0", false, ""},
   };
   for (const Case& c : cases) {
@@ -188,8 +205,19 @@
       lane.Offer(c.offered, c.approved);
     }
     lane.busy = c.busy;
+    const auto waiting = lane.checker->Ready();
     EXPECT_EQ(InstallIfApproved(base::Context::Background(), lane.Watch()), c.reason);
     EXPECT_EQ(lane.installs, c.reason.empty() ? 1 : 0);
+    EXPECT_EQ(lane.restarts, c.reason.empty() ? 1 : 0);
+    if (c.reason.empty()) {
+      // The swap was given the waiting download, which waits no more.
+      ASSERT_TRUE(waiting);
+      EXPECT_EQ(lane.swapped_file, waiting->file);
+      EXPECT_EQ(lane.swapped_sha256, Sha(kProgram));
+      EXPECT_FALSE(lane.checker->Ready());
+    } else {
+      EXPECT_TRUE(lane.checker->Ready() == waiting);
+    }
     EXPECT_EQ(lane.Logged("the shop approved a new version and this lane is free; installing\" version=2.8.0 "
                           "from=2.7.2"),
               c.reason.empty());
@@ -207,14 +235,37 @@
   EXPECT_TRUE(
       lane.Logged("level=ERROR msg=\"could not install the version the shop approved\" version=2.8.0 "
                   "err=\"update: could not put the new version in place: disk full\""));
+  // Nothing restarted, and the release still waits for the next look.
+  EXPECT_EQ(lane.restarts, 0);
+  ASSERT_TRUE(lane.checker->Ready());
+  EXPECT_EQ(lane.checker->Ready()->version, "2.8.0");
   lane.install_result = base::Ok();
   EXPECT_EQ(InstallIfApproved(base::Context::Background(), lane.Watch()), "");
   EXPECT_EQ(lane.installs, 2);
+  EXPECT_EQ(lane.restarts, 1);
+  EXPECT_FALSE(lane.checker->Ready());
 
   // A shop that does not answer ends the look without a word.
   lane.shop.Route("GET /api/v1/update", httptest::Answer(500, "{}"));
   EXPECT_EQ(InstallIfApproved(base::Context::Background(), lane.Watch()), "the shop did not answer");
   EXPECT_EQ(lane.installs, 2);
+}
+
+// A restart that fails after a good swap is logged as a failed installation, but the new version
+// is in place by then: the next look does not swap it in again.
+TEST(ReleaseWatchTest, AFailedRestartIsLoggedAndNotTriedAgain) {
+  Linked lane;
+  lane.Offer("2.8.0", true);
+  ASSERT_TRUE(lane.checker->CheckAndDownload(base::Context::Background()));
+  lane.restart_result = base::Fail(base::Error::New("update: the new version would not start: out of memory"));
+  EXPECT_EQ(InstallIfApproved(base::Context::Background(), lane.Watch()), "");
+  EXPECT_TRUE(
+      lane.Logged("level=ERROR msg=\"could not install the version the shop approved\" version=2.8.0 "
+                  "err=\"update: the new version would not start: out of memory\""));
+  EXPECT_FALSE(lane.checker->Ready());
+  EXPECT_EQ(InstallIfApproved(base::Context::Background(), lane.Watch()), "not downloaded yet");
+  EXPECT_EQ(lane.installs, 1);
+  EXPECT_EQ(lane.restarts, 1);
 }
 
 // The start delay is fixed by the lane id: a digest whose first byte is 0x8F waits 280 s, one
@@ -239,6 +290,50 @@
   }
 }
 
+// The watcher's own looks carry an installation through: nothing before the shop approves or
+// while a customer is at the till, a failed swap tried again at the next look, then one restart.
+TEST(ReleaseWatchTest, TheWatcherInstallsOnceApprovedAndFree) {
+  Linked lane;
+  lane.Offer("2.8.0", false);
+  ASSERT_TRUE(lane.checker->CheckAndDownload(base::Context::Background()));
+  const auto waiting = lane.checker->Ready();
+  ASSERT_TRUE(waiting);
+  auto timers = std::make_shared<base::SettableTimerSource>();
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background(timers));
+  std::thread watcher([&, ctx = ctx] { WatchShopReleases(ctx, lane.Watch()); });
+  timers->AwaitPending(1);
+  timers->Advance(InstallDelay("lane-1"));
+  timers->AwaitPending(1);
+  // One look; it is over once the watcher waits for the next.
+  auto look = [&timers] {
+    timers->Advance(kWatchEvery);
+    timers->AwaitPending(1);
+  };
+  look();
+  EXPECT_EQ(lane.installs, 0);
+  lane.busy = true;
+  lane.Offer("2.8.0", true);
+  look();
+  EXPECT_EQ(lane.installs, 0);
+  lane.busy = false;
+  lane.install_result = base::Fail(base::Error::New("update: disk full"));
+  look();
+  EXPECT_EQ(lane.installs, 1);
+  EXPECT_EQ(lane.restarts, 0);
+  lane.install_result = base::Ok();
+  look();
+  EXPECT_EQ(lane.installs, 2);
+  EXPECT_EQ(lane.restarts, 1);
+  // Nothing waits any more.
+  look();
+  cancel();
+  watcher.join();
+  EXPECT_EQ(lane.installs, 2);
+  EXPECT_EQ(lane.restarts, 1);
+  EXPECT_EQ(lane.swapped_file, waiting->file);
+  EXPECT_FALSE(lane.checker->Ready());
+}
+
 // The watcher waits its delay, then looks every 120 s; the run's end cuts either wait short.
 TEST(ReleaseWatchTest, TheWatcherEndsWithTheRun) {
   Linked lane;
